The functions that switch a verb between its present and participle spelling only work in small letters. A word typed wholly in capitals gets no alternate: "MANGÉ" does not lead to "MANGE", nor "SUGGÈRE" to "SUGGÉRÉ", although the same words in small letters do. Someone writing a title or a heading in capitals therefore misses these readings. Words of two letters or more written entirely in capitals should get the same alternates as their small-letter spelling, returned in capitals. Words in small letters, with a capital initial or in mixed case, and single letters, must keep today's answers.

Two functions build the other side of the present and participle alternation: present_participle_alternate swaps the final "é" or "és" with "e" or "es", and grave_stem_alternates does the same for verbs whose stem vowel changes too. Both take a surface, not a key, so they receive the word as it is written. Yet both compare it with small letters only. The endings in their tables are "és", "é", "es" and "e", the stem vowels are the bytes of è and é, and the plain vowels are searched in "aeiouy".

The consequence is simple to trace. "MANGÉ" ends with the bytes C3 89, while the table holds C3 A9, so no row matches and present_participle_alternate returns an empty string. "SUGGÈRE" ends with "E", which is neither "es" nor "e", so both loops of grave_stem_alternates skip it and the vector comes back empty. The caller cannot tell this answer from that of a word that has no alternate at all.

This matters because likeliest_reading.cpp asks both functions for alternates of a text and weighs the results of grave_stem_alternates as further readings. If the text reaches them in capitals, those readings are simply absent. Whether that caller lower-cases the text beforehand still has to be checked; if it does, the change has no effect there and does no harm. The declared contract of present_participle_alternate also says that the case of the surface is kept, which for a word in capitals should mean an answer in capitals.

The first solution that comes to mind is to lower-case the surface, run the present code and convert the result back to capitals. I do not like it, because the function would then transform the whole word twice in order to change one or two letters, and anything in the word that does not survive a round trip would come back different. The present code cuts a stem from the surface and appends an ending, so the stem is untouched by construction. I want to keep that property.

The second solution is to add capital rows to each table beside the small ones. That works for present_participle_alternate, where only the ending matters. It fits badly in grave_stem_alternates, because the ending, the stem vowel, the plain vowels and the consonant range must all be of the same case. Four separate lists of both cases would also accept mixtures such as a capital ending on a small stem.

So I describe one letter case in one place, as a small struct holding è, é, the four endings, the plain vowels and the range of plain letters. There are two constants of it, SMALL_LETTERS and CAPITAL_LETTERS. Each function picks one at the start and reads all its spellings from it. The algorithm itself does not change, and the two cases cannot drift apart, since there is a single body of code for both.

Choosing the case needs a clear rule. Looking at the last letter alone would be cheap, but it would turn "marchE" into "marchÉ", and a stray capital at the end of a word is more likely a slip of the shift key than a word in capitals. I therefore require the whole surface to equal its own to_upper form. That function is declared in text.hpp, which the file already includes, and it covers accented letters as well as ASCII ones.

A single letter needs a decision. "E" equals its upper-case form, but one letter cannot show whether the writer is using capitals or just an initial. Today "E" gives an empty string, and I keep it that way by asking for more than one code point. The count has to be in code points and not bytes, because "É" alone is two bytes and would otherwise pass.

I also want to be sure that no present answer moves. A surface gets an alternate today only if it ends in small "e", "es", "é" or "és". Such a surface contains a small letter, so to_upper changes it, the comparison fails and SMALL_LETTERS is chosen. Those constants hold exactly the spellings that the functions use now. Texts of two characters or more without any letter, such as a long number, select CAPITAL_LETTERS but still match no ending and stay without an alternate.

Here is the simple case with its values. For "MANGÉ", the present table finds nothing and returns "". With the capital spellings, the ending "ÉS" does not match, "É" does, the stem "MANG" is kept and "E" is appended, which gives "MANGE". In the other direction "MANGES" gives "MANGÉS". The remark that at most one row can match still holds, since É is also two bytes in UTF-8 and "ÉS" therefore does not end with the bytes of "ES".

The stem-changing case exercises more of the struct. For "SUGGÈRE", the ending "E" leaves the stem "SUGGÈR", the search finds È, and what follows is "R", a plain consonant in the range A to Z. The result is "SUGGÉRÉ" then "SUGGERÉ", in the same order as the small-letter answers. From the participle side, "LEVÉ" leaves "LEV", whose last plain vowel is E, and gives "LÈVE". "PARLÉ" stops at its A and still yields nothing, as "parlé" does.

closing_consonants has to follow, because it tests the range a to z and the small vowels. If it stayed as it is, "R" would be refused and every capital stem would be rejected after its vowel had been found. I pass it the chosen letter case. Its reasoning about bytes remains sound: the bytes of an accented letter lie outside A to Z just as they lie outside a to z, so the size in bytes still equals the number of letters whenever the test succeeds.

The cost is one upper-cased copy of the word per call, on a single word, which is probably small beside the work of weighing candidates. The new results remain candidates only: for "SUGGÈRE" one of the two forms is not a French word, exactly as with "suggère", and the lexicon has to decide. The signatures and the order of results stay the same, so callers compile and read the answers as before.

A test should pin both directions in capitals: "MANGÉ" with "MANGE", "MANGES" with "MANGÉS", "SUGGÈRE" with its two participles in order, and "SUGGÉRÉ" and "LEVÉ" with their presents. It should also pin the limits: "marchE" and "E" give nothing, "PARLÉ" gives nothing from grave_stem_alternates, and "Mangé" still gives "Mange". "EMPÊCHÉ" is worth a case as well, since its first E is found but "MPÊCH" is not a run of consonants.

@@ -4,8 +4,9 @@
  * test whether a word can open a noun group or stand before an elided one; others build plurals or
  * switch a verb between present and participle spelling. Functions that take a key or a
  * lower-cased text compare it as given, so the caller must normalise first, while plural_forms and
- * is_present_participle_alternation derive their own normalised forms. Nothing is kept between
- * calls.
+ * is_present_participle_alternation derive their own normalised forms. present_participle_alternate
+ * and grave_stem_alternates read the surface itself, in small letters or wholly in capitals, and
+ * answer in the same letter case. Nothing is kept between calls.
  */
 #include "morlisse/text/french_forms.hpp"
 
@@ -26,6 +27,51 @@
     out.append(left);
     out.append(right);
     return out;
+}
+
+// How one letter case spells what the verb alternations read and write. The accented letters are
+// precomposed UTF-8 bytes; an e followed by a combining accent does not match them.
+struct LetterCase {
+    std::string_view grave_e;
+    std::string_view acute_e;
+    std::string_view acute_es;
+    std::string_view plain_e;
+    std::string_view plain_es;
+    // The vowels without an accent; y counts as one.
+    std::string_view plain_vowels;
+    // The range of the plain letters, both ends included.
+    char first_letter;
+    char last_letter;
+};
+
+constexpr LetterCase SMALL_LETTERS{
+    "\xC3\xA8",   // è
+    "\xC3\xA9",   // é
+    "\xC3\xA9s",  // és
+    "e",
+    "es",
+    "aeiouy",
+    'a',
+    'z',
+};
+
+constexpr LetterCase CAPITAL_LETTERS{
+    "\xC3\x88",   // È
+    "\xC3\x89",   // É
+    "\xC3\x89S",  // ÉS
+    "E",
+    "ES",
+    "AEIOUY",
+    'A',
+    'Z',
+};
+
+// Capitals only when the whole surface is written in them: "Mangé" and "marchE" are read in small
+// letters. One letter alone does not tell capitals from an initial, so it is read in small letters
+// too.
+const LetterCase& letter_case_of(std::string_view surface) {
+    const bool in_capitals = utf8_length(surface) > 1 && to_upper(surface) == surface;
+    return in_capitals ? CAPITAL_LETTERS : SMALL_LETTERS;
 }
 
 }  // namespace
@@ -117,14 +163,18 @@
     return std::find(PREFIXES.begin(), PREFIXES.end(), key) != PREFIXES.end();
 }
 
-// Swaps the ending and keeps the number: "mangé" gives "mange" and "manges" gives "mangés".
-// Returns an empty string when no ending fits.
+// Swaps the ending and keeps the number and the letter case: "mangé" gives "mange", "manges" gives
+// "mangés" and "MANGÉ" gives "MANGE". Returns an empty string when no ending fits.
 std::string present_participle_alternate(std::string_view surface) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ALTERNATIONS{{
-        {"és", "es"}, {"é", "e"}, {"es", "és"}, {"e", "é"}}};
+    const LetterCase& letters = letter_case_of(surface);
+    const std::array<std::pair<std::string_view, std::string_view>, 4> alternations{{
+        {letters.acute_es, letters.plain_es},
+        {letters.acute_e, letters.plain_e},
+        {letters.plain_es, letters.acute_es},
+        {letters.plain_e, letters.acute_e}}};
     // At most one row can match, whatever their order, because é is two bytes in UTF-8 and "és"
-    // therefore does not end with the bytes of "es".
-    for (const auto& [ending, other] : ALTERNATIONS) {
+    // therefore does not end with the bytes of "es". The same holds for É and "ÉS".
+    for (const auto& [ending, other] : alternations) {
         if (!surface.ends_with(ending)) continue;
         std::string out(surface.substr(0, surface.size() - ending.size()));
         out.append(other);
@@ -135,17 +185,16 @@
 
 namespace {
 
-// Precomposed UTF-8 bytes; an e followed by a combining accent does not match them.
-constexpr std::string_view GRAVE_E = "\xC3\xA8";  // è
-constexpr std::string_view ACUTE_E = "\xC3\xA9";  // é
-
-// Whether `text` is a short run of plain consonants, as closes the stem of a verb after its last vowel (suggèr, règl).
-bool closing_consonants(std::string_view text) {
+// Whether `text` is a short run of plain consonants of the given letter case, as closes the stem of a verb after its
+// last vowel (suggèr, règl, SUGGÈR).
+bool closing_consonants(std::string_view text, const LetterCase& letters) {
     // The size is in bytes, which equals letters here because a byte of an accented letter falls
-    // outside a to z and fails the test. y counts as a vowel.
+    // outside the range of the plain letters and fails the test.
     constexpr std::size_t MOST_CONSONANTS = 3;
-    return !text.empty() && text.size() <= MOST_CONSONANTS && std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 'a' && c <= 'z' && std::string_view("aeiouy").find(c) == std::string_view::npos;
+    if (text.empty() || text.size() > MOST_CONSONANTS) return false;
+    return std::all_of(text.begin(), text.end(), [&letters](char c) {
+        return c >= letters.first_letter && c <= letters.last_letter &&
+               letters.plain_vowels.find(c) == std::string_view::npos;
     });
 }
 
@@ -153,45 +202,54 @@
 
 // Handles verbs whose stem vowel changes along with the ending. "suggère" gives "suggéré" and
 // "suggeré", since the present does not show which vowel the participle takes; "suggéré" and
-// "levé" give one form each, "suggère" and "lève".
+// "levé" give one form each, "suggère" and "lève". A word wholly in capitals is answered in
+// capitals: "LEVÉ" gives "LÈVE". The comments below name the small letters for both cases.
 std::vector<std::string> grave_stem_alternates(std::string_view surface) {
     std::vector<std::string> out;
+    const LetterCase& letters = letter_case_of(surface);
     // The present: its stem's last vowel è, then its ending e or es; the participle's stem writes é or e.
-    for (const auto& [ending, other] :
-         std::array<std::pair<std::string_view, std::string_view>, 2>{{{"es", "\xC3\xA9s"}, {"e", "\xC3\xA9"}}}) {
+    const std::array<std::pair<std::string_view, std::string_view>, 2> present_endings{{
+        {letters.plain_es, letters.acute_es},
+        {letters.plain_e, letters.acute_e}}};
+    for (const auto& [ending, other] : present_endings) {
         if (!surface.ends_with(ending)) continue;
         const std::string_view stem = surface.substr(0, surface.size() - ending.size());
-        const std::size_t grave = stem.rfind(GRAVE_E);
-        // Requiring only consonants after the è proves it is the stem's last vowel. The break ends
+        const std::size_t grave = stem.rfind(letters.grave_e);
+        if (grave == std::string_view::npos) break;
+        const std::string_view closing = stem.substr(grave + letters.grave_e.size());
+        // Requiring only consonants after the è proves it is the stem's last vowel. Either break ends
         // with an empty result, since a text in e or es cannot match the participle endings below.
-        if (grave == std::string_view::npos || !closing_consonants(stem.substr(grave + GRAVE_E.size()))) break;
-        for (const std::string_view vowel : {ACUTE_E, std::string_view("e")}) {
+        if (!closing_consonants(closing, letters)) break;
+        for (const std::string_view vowel : {letters.acute_e, letters.plain_e}) {
             std::string participle(stem.substr(0, grave));
-            participle.append(vowel).append(stem.substr(grave + GRAVE_E.size())).append(other);
+            participle.append(vowel).append(closing).append(other);
             out.push_back(std::move(participle));
         }
         return out;
     }
     // The participle: its stem's last vowel é or e, then its ending é or és; the present's stem writes è.
-    for (const auto& [ending, other] :
-         std::array<std::pair<std::string_view, std::string_view>, 2>{{{"\xC3\xA9s", "es"}, {"\xC3\xA9", "e"}}}) {
+    const std::array<std::pair<std::string_view, std::string_view>, 2> participle_endings{{
+        {letters.acute_es, letters.plain_es},
+        {letters.acute_e, letters.plain_e}}};
+    for (const auto& [ending, other] : participle_endings) {
         if (!surface.ends_with(ending)) continue;
         const std::string_view stem = surface.substr(0, surface.size() - ending.size());
-        const std::size_t acute = stem.rfind(ACUTE_E);
+        const std::size_t acute = stem.rfind(letters.acute_e);
         // Searching for single ASCII letters in UTF-8 is sound, because the bytes of an accented
         // letter are all above the ASCII range.
-        const std::size_t plain = stem.find_last_of("aeiouy");
+        const std::size_t plain = stem.find_last_of(letters.plain_vowels);
         const bool acute_last = acute != std::string_view::npos && (plain == std::string_view::npos || plain < acute);
         const std::size_t vowel = acute_last ? acute : plain;
         // A last plain vowel other than e has no è counterpart: "parlé" stops at its a and yields
         // nothing.
-        if (vowel == std::string_view::npos || (!acute_last && stem[vowel] != 'e')) break;
-        const std::size_t after = vowel + (acute_last ? ACUTE_E.size() : 1);
+        if (vowel == std::string_view::npos || (!acute_last && stem[vowel] != letters.plain_e.front())) break;
+        const std::size_t vowel_size = acute_last ? letters.acute_e.size() : letters.plain_e.size();
+        const std::string_view closing = stem.substr(vowel + vowel_size);
         // Also catches accented vowels that neither search looked for: in "empêché" the plain e at
         // the start is found, but "mpêch" is not a run of consonants.
-        if (!closing_consonants(stem.substr(after))) break;
+        if (!closing_consonants(closing, letters)) break;
         std::string present(stem.substr(0, vowel));
-        present.append(GRAVE_E).append(stem.substr(after)).append(other);
+        present.append(letters.grave_e).append(closing).append(other);
         out.push_back(std::move(present));
         return out;
     }
